Adding, inserting or deleting a graph, or switching proportional zoom, can return failure after the drawer has already changed. If the samples or the frame fail, an added or inserted graph stays in the list. When the frame fails, a deleted graph is gone, a point traced on it is lost without the host being told, and the proportional zoom setting keeps its new value. The host's own list and settings then no longer match the drawer. When one of these calls fails, the graph list, the traced point, the zoom setting and the view should be as they were before it.

The exports turn every exception into the result 0, so a host that gets 0 from an add, an insert, a delete or a proportional zoom switch concludes that the call did nothing. In these four operations that conclusion is wrong. Each one changes its members first and only afterwards does the work that can fail, and nothing takes the change back.

AppendGraph pushes a new record, then calls UpdateGraphCache for it, then Render. InsertGraphAt has the same order, with an adjustment of traced.graph in between. Both later steps can throw. UpdateGraphCache runs host callbacks and sizes the cache, and Render depends on a drawing target that can be lost. If either throws, the record is already in graphs and stays there.

A concrete case: the list holds three graphs, the traced point is on graph 2, and a parametric graph is inserted at index 1 while the refresh of its samples fails. Today the call fails, but the list holds four graphs. The host's graphs 1 and 2 now sit at 2 and 3, and traced.graph is 3. The host still counts three, so its next delete of index 1 removes the stray record, and its next refresh of index 2 reaches the graph it knows as 1. With the new order the list still holds three graphs and traced.graph is still 2.

DeleteGraph fails in the other direction. It erases the record, resets or shifts traced, and then draws. Take a delete of graph 1 with the traced point on graph 1. If Render throws, the graph and its samples are gone and traced is empty. The traceCallback call with -1 is never reached, because it stands after Render. The host is told that the delete failed, and it is never told that its traced point disappeared.

SetProportionalZoom assigns the setting, makes the view proportional if the value is true, refreshes the function graphs and draws. If one of the last two steps fails, proportionalZoom already has the new value. A host that sets its check box by the return value then shows the opposite of what the next zoom does.

The file already has a remedy for this kind of problem. ChangeAndRender saves the view, adaptiveSampling, fastLines, the wheel remainder and copies of the function graphs' caches, and assigns them back when something throws. SetProportionalZoom has the same shape as the setters that use it, and only the saved proportionalZoom value is missing. I prefer to save it there beside the other options, because a separate try block in the setter would split the options over two places. Callers that do not change proportionalZoom simply get the same value assigned back.

The list operations do not fit ChangeAndRender as well. It restores caches by their index in graphs, and an insert or a delete shifts exactly those indexes. Copying the whole vector of graphs before each change would work, but it would duplicate every sample in order to protect one record. Inserting and deleting are each other's inverse, so undoing one with the other is cheaper and touches a single record.

For insertion, most of the problem goes away with a different order. Refresh takes a record and the index to report to the host, and it does not need the record to be in graphs. I can therefore create the record, fill it under its future index, and put it into the list only once it has its samples. A failure in a host callback or in sizing the cache then needs no undo at all. The host sees no difference on success, since it gets the same index, and a callback cannot ask the drawer for its graph count because re-entry is refused.

What remains is a failing frame, and that does need an undo. I put the two list changes into PutGraph and TakeGraph, which also hold the rule for the traced point. PutGraph shifts traced.graph up when it is at or above the index. TakeGraph clears the point when it is on the removed graph and shifts it down when it is above. After an insertion the traced point can never be on the new graph, so TakeGraph alone restores it exactly. After a deletion a cleared point cannot be computed back, so DeleteGraph keeps a copy of traced and assigns it after PutGraph.

An undo that can itself throw would be worse than none, so this needs checking. TakeGraph only moves and erases. PutGraph may allocate when the list grows, but directly after TakeGraph the vector still has the capacity for the removed element, so the reinsertion in DeleteGraph does not allocate. Both rest on Graph having moves that do not throw. I state that in a static_assert, so that a later change to the records fails at compile time and not during a rollback.

PutGraph can still run out of memory in an ordinary insertion. A vector insertion whose allocation fails has no effect, and traced is only adjusted after it, so that failure also leaves the list and the traced point untouched. It happens before the try block, which is right, as there is nothing to undo at that point.

With the insertion written this way, an append is an insertion at the end. AppendGraph keeps its own test and its own message for a drawer that is not initiated, and then passes graphs.size() as the index. That index is always accepted, and no traced point can lie at or beyond it, so nothing shifts. One path with the rollback is easier to keep correct than two.

The successful paths should look the same to a host. An insertion still refreshes one graph and draws one frame, and a deletion still draws once and then calls traceCallback with -1 if the traced graph was removed. That call stays outside the try block, because by then the deletion stands. The one thing that may move is the recreation of lost drawing objects in SetProportionalZoom, which ChangeAndRender probably does before the change and not within the frame.

Tests should make the frame fail and then compare state. After a failed add or insert, the count, the order of the graphs and the traced index should match the values before the call, and the same holds when the sample refresh fails. After a failed delete, the graph should be back with its samples, the traced point should be the same, and the trace callback should not have run. After a failed proportional zoom switch, the getter should return the old value and the view bounds should be the old ones. A retry that succeeds should then give the same result as a first attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/PointerStep.h"
@@ -17,6 +18,36 @@
 // The table as first published: every later table is at least this large.
 constexpr std::size_t kFirstCallbacksSize =
     offsetof(PlaneplotCallbacks, getParametricGraphSize) + sizeof(PlaneplotGetParametricGraphSizeContextCallback);
+
+// A graph goes into the list and out of it by the two functions below, each of
+// which undoes the other when a frame fails. The traced point stays with its
+// graph: its index moves as the graph's does.
+static_assert(std::is_nothrow_move_constructible_v<Graph> && std::is_nothrow_move_assignable_v<Graph>,
+              "Undoing a change of the graph list must not fail");
+
+// Puts `graph` at `index`, which the caller has checked. Fails only for want
+// of memory, and then with nothing changed.
+void PutGraph(std::vector<Graph>& graphs, TracePoint& traced, std::int32_t index, Graph graph) {
+    graphs.insert(graphs.begin() + index, std::move(graph));
+    if (traced.IsSet() && traced.graph >= index) {
+        ++traced.graph;
+    }
+}
+
+// Takes the graph at `index`, which the caller has checked, out of the list
+// and hands it over; a point traced on it is forgotten. Never fails, and the
+// list keeps its memory, so that a PutGraph right after cannot fail either.
+Graph TakeGraph(std::vector<Graph>& graphs, TracePoint& traced, std::int32_t index) {
+    const auto place = graphs.begin() + index;
+    Graph taken = std::move(*place);
+    graphs.erase(place);
+    if (traced.graph == index) {
+        traced = TracePoint{};
+    } else if (traced.graph > index) {
+        --traced.graph;
+    }
+    return taken;
+}
 
 
 }  // namespace
@@ -203,12 +234,12 @@
     if (!initiated) {
         Fail("Cannot set proportional zoom value, not initiated!");
     }
-    proportionalZoom = value;
-    if (value) {
-        viewWindow->MakeProportional();
-    }
-    UpdateFunctionGraphCaches();
-    Render();
+    ChangeAndRender(true, [&] {
+        proportionalZoom = value;
+        if (value) {
+            viewWindow->MakeProportional();
+        }
+    });
 }
 
 bool Drawer2D::GetProportionalZoom() const {
@@ -369,6 +400,7 @@
     const ViewState view = *viewWindow;
     const bool adaptive = adaptiveSampling;
     const bool fast = fastLines;
+    const bool proportional = proportionalZoom;
     const std::int64_t rest = wheelRemainder;
     std::vector<std::pair<std::size_t, FunctionGraph>> caches;
     if (refresh) {
@@ -391,6 +423,7 @@
         static_cast<ViewState&>(*viewWindow) = view;
         adaptiveSampling = adaptive;
         fastLines = fast;
+        proportionalZoom = proportional;
         wheelRemainder = rest;
         for (auto& [index, graph] : caches) {
             std::get<FunctionGraph>(graphs[index]) = std::move(graph);
@@ -411,9 +444,9 @@
     if (!initiated) {
         Fail("Cannot add graph, not initiated!");
     }
-    graphs.push_back(NewGraph<Record>());
-    UpdateGraphCache(static_cast<std::int32_t>(graphs.size() - 1));
-    Render();
+    // The end of the list is an index like any other, and no traced point
+    // lies at or beyond it.
+    InsertGraphAt<Record>(static_cast<std::int32_t>(graphs.size()));
 }
 
 template <class Record>
@@ -424,12 +457,21 @@
     if (index < 0 || static_cast<std::size_t>(index) > graphs.size()) {
         Fail("Invalid index of inserted graph!");
     }
-    graphs.insert(graphs.begin() + index, NewGraph<Record>());
-    if (traced.IsSet() && traced.graph >= index) {
-        ++traced.graph;
-    }
-    UpdateGraphCache(index);
-    Render();
+    // The samples come first, into a record that is not in the list yet: when
+    // they cannot be had, the call fails with the list as it was. The host is
+    // given the index the graph is about to have.
+    Graph graph = NewGraph<Record>();
+    Refresh(std::get<Record>(graph), index);
+    PutGraph(graphs, traced, index, std::move(graph));
+    try {
+        Render();
+    } catch (...) {
+        // The frame failed: the host is told that nothing was inserted, so
+        // the graph goes again. No point was traced on it yet, so the traced
+        // point gets back exactly the index it had.
+        TakeGraph(graphs, traced, index);
+        throw;
+    }
 }
 
 void Drawer2D::AddGraph() { AppendGraph<FunctionGraph>(); }
@@ -444,14 +486,20 @@
     if (index < 0 || static_cast<std::size_t>(index) >= graphs.size()) {
         Fail("Invalid index of deleted graph!");
     }
-    graphs.erase(graphs.begin() + index);
+    const TracePoint before = traced;
     const bool forgotten = traced.graph == index;
-    if (forgotten) {
-        traced = TracePoint{};
-    } else if (traced.graph > index) {
-        --traced.graph;
-    }
-    Render();
+    Graph deleted = TakeGraph(graphs, traced, index);
+    try {
+        Render();
+    } catch (...) {
+        // The frame failed: the graph goes back to its place with its
+        // samples, into the memory it has just left. A point that was traced
+        // on it was forgotten, so the point is put back whole.
+        PutGraph(graphs, traced, index, std::move(deleted));
+        traced = before;
+        throw;
+    }
+    // Only now does the deletion stand, and only now is the host told.
     if (forgotten && traceCallback) {
         traceCallback(-1, 0.0, 0.0, 0.0);
     }
